The tests for the text helpers leave parts of the declared contract unchecked. The two functions that return a trimmed view are not exercised, and AtoL is tried with values far beyond the range of long but not at its limits or on a view that ends before the digits do. Stale bytes behind a field's terminator and a copy that exactly fills the buffer are not covered either. Please add cases for these, along with a few more malformed numbers, so that a mistake at one of these edges fails a test instead of ending up in a stored record.

The helpers promise more than the tests hold them to. The header declares AtoL on a std::string_view, the in-place trims, CopyTextAt, and also WithoutTrailingBlanks and WithoutLeadingBlanks, which return views. The opening comment of the tests names only AtoL, TrimRight, TrimLeft and CopyTextAt, and the string trimming loop checks only the two in-place results. I want to close this gap with checks that follow from the declared contract, without asking for any new behaviour from the helpers.

For AtoL, the two overflow rows use long runs of nines, which lie far outside the range of long. They show that clamping happens, but not where it starts. An implementation that clamps slightly too early would still return LONG_MAX for the positive row and LONG_MIN for the negative one. Reading LONG_MAX itself does not settle the matter either, because a clamped result and a correctly read result are then the same number.

I therefore check the value just inside each limit as well. The text of LONG_MAX - 1 must give LONG_MAX - 1, and the text of LONG_MIN + 1 must give LONG_MIN + 1, so a premature clamp shows up as a wrong number. After that come the limits themselves, and finally the first value beyond each limit, which must clamp back to it.

I build these texts with std::to_string instead of writing the digits out, because long is 32 bits wide on some platforms and 64 on others. To get the first value beyond a limit, I raise its last digit by one. This is safe for both widths: LONG_MAX ends in 7 and LONG_MIN ends in 8, so no carry is needed. With a 64-bit long, 9223372036854775807 becomes 9223372036854775808, and AtoL must return LONG_MAX for it.

The other gap in AtoL comes from its parameter type. The table hands it string literals, where a zero byte always follows the text, so code that ignored the size of the view and read on to a terminator would pass. Taking the first two characters of "12345" separates the two behaviours: a correct AtoL returns 12, while one that runs past the view returns 12345. I add a slice from the middle, which must give 234, and an empty slice, which must give 0.

The table itself gains four small rows. A lone "-" and a text of blanks hold no digits, so both read as 0. "+-5" has two signs and also reads as 0, next to the existing "- 5" row, where a blank separates the sign from the digit. The row with vertical tab, form feed and carriage return before a 7 must give 7, since the header ties AtoL to what atol accepts as leading white space.

For the view functions I considered a separate table, but the existing loop already has the right data. Its right and left columns hold the text without trailing and without leading blanks, which is exactly what WithoutTrailingBlanks and WithoutLeadingBlanks are declared to return. Checking both forms against one row also keeps them from drifting apart, for example if one of them started to treat tabs as blanks. I extend the comment above that test, so that it says the views share the table.

Fixed fields need a table of their own. The header says that the text ends at its first zero byte or at the end of the field, and that the bytes after the trimmed text are zeroed so that no stale characters stay in the record. The interesting input is a field with something behind its terminator. Take the five bytes of " a \0x": TrimRight must leave " a" followed by three zero bytes, and TrimLeft must leave "a " followed by three zero bytes. In both results the stale 'x' is gone.

The same table covers fields without a terminator, for both directions. "  abc" occupies all five bytes, so TrimLeft has to move the text to the front and zero the last two bytes, while TrimRight must leave the field alone. "abcde" has nothing to trim on either side and must come back unchanged. Five blanks must become five zero bytes, and so must a blank followed by a terminator and "xyz".

To catch writes outside the field, I put each one between two '#' bytes and compare all seven bytes at once. A std::string works well as the storage, because its data is writable and a failed comparison prints the whole content. The trims then receive a std::span<char> over the five middle bytes. That selects the span overloads explicitly and is why I include the span header, while string_view is included for the slices passed to AtoL.

For CopyTextAt, the rows next to the new ones use offset 8, which lies past the end of the 8-byte buffer, and offset -1. Two of the three rows I add sit just inside those edges. "abcdefgh" at 0 fills the buffer exactly and returns 7. "xy" at 7 has room for a single character, so the buffer ends in 'x' and the result is 7, which equals the offset even though a byte was written. The expected buffer is what tells this apart from a call that writes nothing. Empty text at -1 must return -1 and leave the buffer untouched.

I leave the existing checks as they are, and I bring the opening comment up to date so that it mentions the view functions, the stale bytes and the guard bytes around the field table. I avoid relying on anything the header does not state. In particular, I do not pin where an empty view points after trimming a text of blanks, since the contract only describes the text that comes back. The expectations follow from the declared behaviour, so the helpers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers. AtoL parses a decimal long and clamps on overflow. TrimRight and
- * TrimLeft work on std::string and on fixed char arrays. CopyTextAt writes text at an offset into
- * a bounded buffer. Trimming a fixed array must zero the cut bytes and stay inside the array even
- * without a terminator, and CopyTextAt runs between guard bytes so any write past either end
- * shows.
+ * TrimLeft work on std::string and on fixed char arrays; WithoutTrailingBlanks and
+ * WithoutLeadingBlanks return the trimmed text as a view. CopyTextAt writes text at an offset into
+ * a bounded buffer. Trimming a fixed array must zero the cut bytes and any stale bytes behind the
+ * terminator, and stay inside the array even without a terminator. The table of fixed fields and
+ * CopyTextAt run between guard bytes so any write past either end shows.
  */
 #include "model/text_helpers.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zuriplan {
 namespace {
@@ -32,13 +35,44 @@
       {"abc", 0},
       {"- 5", 0},
       {"0007", 7},
+      {"-", 0},
+      {"+-5", 0},
+      {"   ", 0},
+      {"\v\f\r7", 7},
       {"99999999999999999999999", LONG_MAX},
       {"-99999999999999999999999", LONG_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(AtoL(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Only spaces are trimmed: tabs at either end stay in place.
+// Values up to each limit are read exactly, and the first value beyond it clamps. The texts are
+// built from the limits because the size of long depends on the platform.
+TEST(AtoL, ClampsOnlyBeyondTheLimits) {
+  EXPECT_EQ(AtoL(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+  EXPECT_EQ(AtoL(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
+
+  std::string highest = std::to_string(LONG_MAX);
+  std::string lowest = std::to_string(LONG_MIN);
+  EXPECT_EQ(AtoL(highest), LONG_MAX);
+  EXPECT_EQ(AtoL(lowest), LONG_MIN);
+
+  // LONG_MAX ends in 7 and LONG_MIN in 8, so raising the last digit needs no carry.
+  ++highest.back();
+  ++lowest.back();
+  EXPECT_EQ(AtoL(highest), LONG_MAX) << highest;
+  EXPECT_EQ(AtoL(lowest), LONG_MIN) << lowest;
+}
+
+// A view may end in the middle of a run of digits; those behind its end do not count.
+TEST(AtoL, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(AtoL(digits.substr(0, 2)), 12);
+  EXPECT_EQ(AtoL(digits.substr(1, 3)), 234);
+  EXPECT_EQ(AtoL(digits.substr(0, 0)), 0);
+}
+
+// Only spaces are trimmed: tabs at either end stay in place. The functions that return a view must
+// agree with the ones that trim in place.
 TEST(Trim, StringsLoseOnlyTheirOuterBlanks) {
   const struct {
     const char* text;
@@ -54,6 +88,8 @@
     TrimLeft(left);
     EXPECT_EQ(right, c.right) << '"' << c.text << '"';
     EXPECT_EQ(left, c.left) << '"' << c.text << '"';
+    EXPECT_EQ(WithoutTrailingBlanks(c.text), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(WithoutLeadingBlanks(c.text), c.left) << '"' << c.text << '"';
   }
 }
 
@@ -78,6 +114,29 @@
   EXPECT_EQ(unterminated.after, 'Z');
 }
 
+// Each field is 5 bytes long and stands between two '#' guard bytes. Every byte after the trimmed
+// text must be zero, including stale ones behind the terminator.
+TEST(Trim, FixedFieldsHoldNoStaleBytes) {
+  const struct {
+    char field[6];
+    char right[6];
+    char left[6];
+  } cases[] = {
+      {"ab   ", "ab", "ab   "}, {"  abc", "  abc", "abc"}, {"abcde", "abcde", "abcde"},
+      {"     ", "", ""},
+      {" a \0x", " a", "a "},  // stale 'x' behind the terminator
+      {" \0xyz", "", ""},      // nothing but stale bytes behind a blank
+  };
+  for (const auto& c : cases) {
+    const std::string field = "#" + std::string(c.field, 5) + "#";
+    std::string right = field, left = field;
+    TrimRight(std::span<char>(right.data() + 1, 5));
+    TrimLeft(std::span<char>(left.data() + 1, 5));
+    EXPECT_EQ(right, "#" + std::string(c.right, 5) + "#") << field;
+    EXPECT_EQ(left, "#" + std::string(c.left, 5) + "#") << field;
+  }
+}
+
 // The result is the index of the last byte written, or the offset when nothing is written. For
 // example, "abc" at 2 fills bytes 2 to 4 and returns 4, while "abcdef" at 5 is cut after 3 bytes
 // and returns 7.
@@ -92,6 +151,9 @@
       {"x", 0, 0, "x......."},     {"abcdef", 5, 7, ".....abc"},  // cut at the end of the buffer
       {"abc", 8, 8, "........"},                                  // offset past the end: nothing
       {"abc", -1, -1, "........"},                                // negative offset: nothing
+      {"", -1, -1, "........"},                                   // the same without any text
+      {"abcdefgh", 0, 7, "abcdefgh"},                             // fills the buffer exactly
+      {"xy", 7, 7, ".......x"},                                   // room for one character
   };
   for (const auto& c : cases) {
     // Two '#' guard bytes on each side of the 8-byte buffer show any write outside it.
